Every page that opens in a new window gets a window of the same size, centred on the screen. A second page therefore lands exactly on top of the first and hides it, and the user can easily believe that the first page has gone.

Further new windows should open a little down and to the right of the centre, so that the earlier ones can still be seen, and should stay inside the work area wherever they fit in it. A lone new window stays centred as today. When a window is closed, or the user moves it away, its spot becomes available again.

OnCreate describes every new window in the same way: kNewWindowWidth by kNewWindowHeight, with ScreenCenter set to true. Window::Show centres such a window in the work area of its monitor the first time it is shown. Nothing in the description depends on the windows that are already open, so two new windows on one monitor get the same rectangle.

The limit is kMaxNewWindows, which is 8, so up to eight windows can be stacked on one spot. The user sees only the top one. The others are reachable through the task bar or by dragging the top window aside, but nothing on the screen suggests that they exist.

The usual answer on the desktop is a cascade, and I give each window a numbered place in it. Place 0 is the centre, and each further place is one step down and to the right. OnCreate takes the first place that no open window holds. Place 0 keeps ScreenCenter, so a lone window still goes through exactly the centring that it uses today.

The other places need a position of their own, and the timing matters. I could leave ScreenCenter on for all of them and shift the window afterwards, but it would then appear in the centre and visibly jump. Instead, the description asks for centring only at place 0, and Popups::Show moves any other window while it is still hidden, just before calling Window::Show. This relies on Window::Show leaving the position alone when centring is not asked for, which is what its header comment says.

The step should be the height of the title bar, so that the earlier window's title stays readable above the later one. I prefer to measure it on the window itself, as the distance from the top of its rectangle to the top of its client area. That distance already reflects the DPI of the window, whereas a fixed number of pixels or a plain system metric would need scaling.

The cascade must also stay on the screen. A centred window has only half of the spare space below it and to its right, and seven steps can exceed that. I handle each axis separately: the distance from the centre is taken modulo the space beyond the centred position plus one. A window that would cross the edge therefore starts again near the centre on that axis only. Because the two axes usually have different amounts of space, a window that wraps vertically is normally still shifted sideways from the first one.

Take a work area of 1920 by 1040 with its corner at 0,0, a window of 1040 by 807 with its frame, and a title bar step of 31. Today the first and second windows both open at about 440,116. With the cascade the first stays there and the second opens at 471,147. The fifth window is at distance 124, while only 117 pixels are left below the centred position, so its vertical offset becomes 124 modulo 118, which is 6. It opens at 564,122, which leaves the left part of the first window's title uncovered.

On a work area of 1366 by 728 the same window is taller than the space available. In that case a window after the first starts at the top of the work area, so that its title bar can be reached, and only the horizontal offset separates it from the others. The second window opens at 194,0. If neither axis has any room, such windows share one corner, and no arrangement at this size could avoid that.

Next comes the question of when a place is free again. Taking the number of open windows as the place would be simpler, but it breaks as soon as windows close out of order. With three windows open and the first one closed, the count is two, which is the place that the third window already holds. Searching for the first place not held avoids this, and the search always ends because only a finite number of windows can hold places.

A closed window is not destroyed at once. OnClose hides it and calls DestroyLater, so its Popup can stay in windows_ for a while. If it kept its place during that time, a page that closes one window and immediately opens another would see the new one shifted for no visible reason. OnClose therefore gives up the place as soon as the window is hidden.

A window that the user has dragged elsewhere should not block its place either. To detect this, I record the window's corner when it is first shown and compare it later with the current one. GetWindowRect is the wrong source here, because minimising or maximising changes it although the window will come back to the same spot. GetWindowPlacement gives the restored position, so minimised and maximised windows keep their places.

The corner is recorded in OnFirstShown, because centring happens inside Window::Show and the position is not final before that. Reading it after Show returns would also work in the ordinary case, but it would touch the popup after a call that hands out focus and runs handlers. Until the corner is known, or if the system cannot give it, the window simply counts as holding its place. That is the cautious choice, since at worst the next window opens one step further on.

Failures stay harmless. If the rectangle, the client origin or the monitor cannot be read, the window is not moved and opens where the system created it. The rules on which addresses may open a window, the limit and the refusals are untouched, and so is the size. All of this fits in the Popup structure and a few local helpers, so the class declaration does not need to change.

A test on a real desktop should open two pages and check that the second window's corner is one title bar height down and to the right of the first. It should then close the first and check that the next page opens in the centre again, and repeat that after moving the first window instead of closing it. A minimised first window should still keep its place. Opening windows up to the limit should show that each one stays inside the work area when its size allows it.

@@ -1,6 +1,8 @@
 #include "Popups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,10 +13,71 @@
 
 namespace native {
 
+namespace {
+
+// Where a window of `size` starts along one side of a work area (`from` to `to`), when it
+// is to be `distance` on from the centre. It begins again at the centre when it would pass
+// the end of the area; one larger than the area starts where the area does, so that its
+// title bar can be reached.
+LONG CascadeStart(LONG from, LONG to, LONG size, LONG distance)
+{
+    const LONG room = to - from - size;
+    if (room <= 0)
+        return from;
+    const LONG centred = from + room / 2;
+    const LONG beyond = to - size - centred;
+    return centred + distance % (beyond + 1);
+}
+
+// Moves a window that is still hidden to its place in the cascade, in the work area of its
+// monitor. It stays where it was created when the system does not give the measures.
+void MoveToPlace(HWND window, std::size_t place)
+{
+    RECT bounds{};
+    POINT client{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &bounds) || !ClientToScreen(window, &client) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // One step is the height of the title bar, at the window's own DPI: the title of the
+    // window before shows above this one.
+    const LONG distance = static_cast<LONG>(place) * (client.y - bounds.top);
+    const RECT& work = monitor.rcWork;
+    const LONG x = CascadeStart(work.left, work.right, bounds.right - bounds.left, distance);
+    const LONG y = CascadeStart(work.top, work.bottom, bounds.bottom - bounds.top, distance);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The upper left corner that a window has when it is neither minimised nor maximised.
+std::optional<POINT> RestoredCorner(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    return POINT{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+}
+
+} // namespace
+
 struct Popups::Popup {
     std::unique_ptr<Window> window;
     std::unique_ptr<Browser> browser;
     UnicodeString address;
+    // Its place in the cascade of the new windows (0 is the centre); none once it is closed.
+    std::optional<std::size_t> place;
+    // Its corner when it was first shown.
+    std::optional<POINT> corner;
+
+    // Whether the window keeps others from `wanted`: not once the user has moved it away.
+    bool Holds(std::size_t wanted) const
+    {
+        if (place != wanted)
+            return false;
+        const std::optional<POINT> now = RestoredCorner(window->Handle());
+        return !corner || !now || (corner->x == now->x && corner->y == now->y);
+    }
 };
 
 Popups::Popups(Browser& mainBrowser) : mainBrowser_(mainBrowser)
@@ -41,12 +104,18 @@
         return {};
     auto popup = std::make_unique<Popup>();
     popup->address = url;
+    // The first place of the cascade that no open window holds.
+    std::size_t place = 0;
+    while (std::any_of(windows_.begin(), windows_.end(),
+                       [place](const std::unique_ptr<Popup>& open) { return open->Holds(place); }))
+        ++place;
+    popup->place = place;
     const TFormDescription description{
         .Name = u8"Page",
         .Caption = NewWindowTitle(UnicodeString(), url),
         .ClientWidth = kNewWindowWidth,
         .ClientHeight = kNewWindowHeight,
-        .ScreenCenter = true,
+        .ScreenCenter = place == 0, // Show moves the others to their places
     };
     ComPtr<IDispatch> control;
     try {
@@ -80,6 +149,8 @@
     };
     raw->browser->OnTitleChange = [this, raw](const UnicodeString& title) { OnTitle(*raw, title); };
     raw->window->OnCloseRequest = [this, raw] { OnClose(raw); };
+    // Only now is its position final: the centring is part of the first showing.
+    raw->window->OnFirstShown = [raw] { raw->corner = RestoredCorner(raw->window->Handle()); };
     windows_.push_back(std::move(popup));
     Show(*raw);
     return control;
@@ -87,6 +158,9 @@
 
 void Popups::Show(Popup& popup)
 {
+    // Moved while it is still hidden, so that the user never sees it jump.
+    if (popup.place.value_or(0) > 0)
+        MoveToPlace(popup.window->Handle(), *popup.place);
     popup.window->Show();
 }
 
@@ -94,6 +168,8 @@
 {
     // The user or the page (window.close) closed it.
     popup->window->Hide();
+    // The next window may take its place at once, however late this one is destroyed.
+    popup->place.reset();
     DestroyLater(popup);
 }
 
